The playing-without-clicking tests only ever run with the usual scanning step, dwell time and switch keys. The settings offer longer and shorter times and other keys, and a break in honouring them would go unnoticed. For a child who depends on a slower highlight, that makes the game unplayable.

Cover a long and a short scanning step, two switches with their keys exchanged, and a long dwell time. Also cover a pointer resting on the picture, which must skip nothing, and dwelling turned off and on again during a game. Existing checks must stay at least as strict.

The `Window` fixture takes a history file and an `AccessSettings::Mode`. It builds a fresh `AccessSettings`, sets `mode` and applies the result. Everything else in that struct keeps its default, so every case that goes through this constructor runs with a step of 1500 ms, a dwell of 1000 ms and both key codes at 0. The struct also carries `stepMilliseconds`, `dwellMilliseconds`, `chooseKey` and `moveKey`, and no test can set them through the fixture's constructor.

This matters because the defaults hide a whole class of mistakes. If `Access::apply` stopped passing the step on to the `Scanner`, or the dwell time on to the `Dweller`, both would probably keep their own initial values. `Dweller` starts with 1000 ms, the same number as the setting's default. A suite that only uses defaults cannot tell a setting that is honoured from one that is ignored.

The smallest way to open the fixture is a third constructor parameter, an `AccessSettings` that defaults to `{}`, with `mode` still written over it in the body. Calls that pass only a mode compile as before and apply the same values as before. A new case names just the field it cares about with a designated initializer. The headers already use defaulted `operator==`, so the project is on C++20 and this syntax is available. I could replace the mode parameter with the settings struct altogether, but then every existing case would have to change for no gain in coverage.

The waiting loop inside `pressWhenOn` is also needed by cases that want to watch the highlight without pressing anything. I move it into `waitForHighlight` and let `pressWhenOn` call it. The limit of 20000 ms and the 10 ms polling stay as they are, and `presses` is still counted only when the switch is really pressed.

`waitForHighlight` gets one more condition: `scanner().highlighted()` must be the target too. `highlightOn` judges what the player sees, namely focus, the ring and the selected card. The window puts focus on the picture by itself when the animal changes, so the picture might look highlighted while the scanner is still on something else or resting. A timing measured from that moment would be wrong. `highlighted()` is documented as what a switch would choose now, so requiring it can only make a press better aimed.

The held-switch case has its own copy of this loop, and that copy has a weakness. It stops either when `card2` is highlighted or when 20000 ms have passed, and then sends the key down in both situations. If the highlight never arrived, the failure would surface later as a wrong number of mistakes. With `QVERIFY(w.waitForHighlight(card2))` it fails at the real cause.

Two waits spell the step out as a literal: `4 * 1500 + 500` on top of the rest in the held-switch case, and `2 * 1500` in the two-switch case. I read the step from the applied settings instead. With the default of 1500 the results are the same, 6500 ms plus the rest and 3000 ms. If the default ever changes, the first wait still spans the same number of steps.

For the step I use the documented limits. With `LongestStep`, 5000 ms, the case waits until the highlight is on the picture, lets two usual steps pass, which is 3000 ms, and expects the highlight still to be there. A scanner that ignored the setting would have moved on after 1500 ms. The case then requires that the highlight does leave the picture in the end, so a scanner that is simply stuck does not pass.

The same case then applies `ShortestStep`, 500 ms, to the running window and times one round from the picture back to the picture. The bound is the number of widgets in `focusOrder()` times the usual step. With three widgets a round takes about 1500 ms and the bound is 4500 ms, which leaves room for a loaded machine. An ignored setting gives a round of about 4500 ms plus the polling delay, so it lands on the wrong side. I leave out a tight lower bound, since it would mostly measure timer precision.

For the keys I exchange the two that the suite already sends: `Qt::Key_Return` moves and `Qt::Key_Space` chooses. A function key would be a more exotic choice, but it might collide with a menu shortcut or the window manager, which would have to be checked first. The exchange is a strong test as well. If the setting were ignored, the first Return would choose the picture and the highlight would not reach the next widget in the order.

That case walks the whole of `focusOrder()` with Return and comes back to the picture, checking each stop, and then verifies that no animal has been named and no mistake counted. After that it moves to `Label1` and presses Space through `pressWhenOn`. The pause of 300 ms between presses matches the existing two-switch case and stays well above the scanner's `RepeatGap` of 40 ms, below which a press could be taken for a key repeat. The game starts straight after the fixture is ready, as in the existing two-switch case.

For dwelling I set `LongestDwell`, 3000 ms, and rest the pointer on the right card. After one and a half usual dwell times, 1500 ms, three animals must still be left, while `resting()` already reports the card. Under the default of 1000 ms the answer would have been judged by then. The pointer stays where it is, the card is chosen, and the history holds a single "dwell". The margin is 1500 ms on the near side, enough for the time that moving the pointer takes.

The header of `Dweller` promises that the picture is left out, because a child looks at it and a resting gaze would otherwise skip it. I pin that with the pointer at the picture's centre for three dwell times. `Showings` must not change, `resting()` must be null and no ring may show. Going on to the right card afterwards must still answer, which shows that dwelling was running all along. This relies on the cards standing beside the picture and not over its centre, which is probably so given how the picture area is described.

The last case turns access off in the middle of a game by applying default settings, rests the pointer on the right card for three dwell times and expects nothing to be chosen. It then moves the pointer away, applies the saved settings again and returns to the card, which must now be answered. The second half matters because a case that only checks for inactivity would also pass if the pointer never reached the card. All the new cases end with access switched off by the fixture's destructor, so the changed times and keys do not leak into the next one.

@@ -20,6 +20,7 @@
 
 using namespace testing;
 using ui::MenuId;
+using ui::qt::AccessSettings;
 
 namespace {
 
@@ -54,7 +55,8 @@
 // The window, its history in a folder of the test's own, a short game of
 // the given pictures, and access as given.
 struct Window {
-    explicit Window(const QString &history, ui::qt::AccessSettings::Mode mode)
+    // access: the times and keys, where a test wants other than the usual.
+    explicit Window(const QString &history, AccessSettings::Mode mode, AccessSettings access = {})
         : window(parts(history))
     {
         window.show();
@@ -64,7 +66,6 @@
         if (!QTest::qWaitForWindowActive(&window))
             return;
         ready = true;
-        ui::qt::AccessSettings access;
         access.mode = mode;
         window.access().apply(access);
     }
@@ -99,16 +100,24 @@
         return QApplication::focusWidget() == target && ring->isVisible()
             && ring->geometry().contains(target->geometry()) && (card == 0 || game().DragLabel == card);
     }
-    // Waits for the highlight to come to target, then presses the switch.
-    bool pressWhenOn(QWidget *target)
+    // Waits for the highlight to come to target, both as the player sees it
+    // and as the switch would choose it.
+    bool waitForHighlight(QWidget *target)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!highlightOn(target)) {
+        while (!highlightOn(target) || window.access().scanner().highlighted() != target) {
             if (waited.elapsed() > 20000)
                 return false;
             QTest::qWait(10);
         }
+        return true;
+    }
+    // Waits for the highlight to come to target, then presses the switch.
+    bool pressWhenOn(QWidget *target)
+    {
+        if (!waitForHighlight(target))
+            return false;
         ++presses;
         return key("key", "space");
     }
@@ -184,17 +193,15 @@
         auto *card1 = w.widget(QStringLiteral("Label1"));
         auto *card2 = w.widget(QStringLiteral("Label2"));
 
-        QElapsedTimer waited;
-        waited.start();
-        while (!w.highlightOn(card2) && waited.elapsed() < 20000)
-            QTest::qWait(10);
+        QVERIFY(w.waitForHighlight(card2));
         QVERIFY(key("keydown", "space"));
         QTRY_COMPARE_WITH_TIMEOUT(game.Mistakes, 1, Settled);
         // Held through the rest and a whole round of the highlight.
         auto &scanner = w.window.access().scanner();
         QElapsedTimer held;
         held.start();
-        while (held.elapsed() < scanner.restMilliseconds() + 4 * 1500 + 500) {
+        const int step = w.window.access().settings().stepMilliseconds;
+        while (held.elapsed() < scanner.restMilliseconds() + 4 * step + 500) {
             if (QWidget *focused = QApplication::focusWidget()) {
                 QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
                 QApplication::sendEvent(focused, &repeat);
@@ -212,6 +219,36 @@
         QTRY_COMPARE(waysStored(history), (QStringList{"scanning", "scanning"}));
     }
 
+    // The highlight rests on each for the time set: the longest outlasts two
+    // usual steps, and a round of the shortest is over before a usual round.
+    void scanningKeepsTheStepSet()
+    {
+        QTemporaryDir dir;
+        Window w(dir.filePath(QStringLiteral("history.sqlite")), AccessSettings::Mode::OneSwitch,
+                 {.stepMilliseconds = AccessSettings::LongestStep});
+        QVERIFY(w.ready);
+        w.choose({3, 5, 12});
+        w.window.action(MenuId::Start)->trigger();
+        QWidget *picture = w.picture();
+        const int usualStep = AccessSettings().stepMilliseconds;
+        QVERIFY(w.waitForHighlight(picture));
+        QTest::qWait(2 * usualStep);
+        QVERIFY(w.highlightOn(picture));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.highlightOn(picture), Settled);
+
+        AccessSettings quick = w.window.access().settings();
+        quick.stepMilliseconds = AccessSettings::ShortestStep;
+        w.window.access().apply(quick);
+        QVERIFY(w.waitForHighlight(picture));
+        QElapsedTimer round;
+        round.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.highlightOn(picture), Settled);
+        QVERIFY(w.waitForHighlight(picture));
+        QVERIFY(round.elapsed() < qint64(w.window.focusOrder().size()) * usualStep);
+        QCOMPARE(w.game().AnimalList.size(), 3);
+        QCOMPARE(w.game().Mistakes, 0);
+    }
+
     // Two switches: Space moves the highlight, Enter chooses; nothing moves
     // by itself.
     void twoSwitchesMoveAndChoose()
@@ -224,7 +261,7 @@
         const game::Game &game = w.game();
         auto *card1 = w.widget(QStringLiteral("Label1"));
         QTRY_VERIFY_WITH_TIMEOUT(w.highlightOn(w.picture()), Settled); // after the rest, the first
-        QTest::qWait(2 * 1500);
+        QTest::qWait(2 * w.window.access().settings().stepMilliseconds);
         QVERIFY(w.highlightOn(w.picture()));
         int moves = 0;
         while (!w.highlightOn(card1) && moves < 4) {
@@ -235,6 +272,38 @@
         QVERIFY(w.highlightOn(card1));
         QCOMPARE(game.AnimalList.size(), 2);
         QVERIFY(key("key", "Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(game.AnimalList.size(), 1, Settled);
+        QCOMPARE(game.Mistakes, 0);
+    }
+
+    // The two keys set the other way round: Enter moves the highlight,
+    // through everything and back to the first, and Space chooses.
+    void twoSwitchesTakeTheKeysSet()
+    {
+        QTemporaryDir dir;
+        Window w(dir.filePath(QStringLiteral("history.sqlite")), AccessSettings::Mode::TwoSwitches,
+                 {.chooseKey = Qt::Key_Space, .moveKey = Qt::Key_Return});
+        QVERIFY(w.ready);
+        w.choose({3, 5});
+        w.window.action(MenuId::Start)->trigger();
+        const game::Game &game = w.game();
+        auto *card1 = w.widget(QStringLiteral("Label1"));
+        QVERIFY(w.waitForHighlight(w.picture()));
+        const std::vector<QWidget *> order = w.window.focusOrder();
+        for (size_t i = 1; i <= order.size(); ++i) {
+            QVERIFY(key("key", "Return"));
+            QVERIFY(w.waitForHighlight(order[i % order.size()]));
+            QTest::qWait(300);
+        }
+        QVERIFY(w.highlightOn(w.picture()));
+        QCOMPARE(game.AnimalList.size(), 2);
+        QCOMPARE(game.Mistakes, 0);
+
+        for (size_t i = 1; i < order.size() && !w.highlightOn(card1); ++i) {
+            QVERIFY(key("key", "Return"));
+            QTest::qWait(300);
+        }
+        QVERIFY(w.pressWhenOn(card1));
         QTRY_COMPARE_WITH_TIMEOUT(game.AnimalList.size(), 1, Settled);
         QCOMPARE(game.Mistakes, 0);
     }
@@ -270,6 +339,32 @@
         QCOMPARE(game.Mistakes, 0);
         QCOMPARE(game.Shots, 0);
         QTRY_COMPARE(waysStored(history), (QStringList{"dwell", "dwell", "dwell"}));
+    }
+
+    // With the longest time set, the usual one and half as much again
+    // chooses nothing yet; the pointer left there chooses in the end.
+    void dwellingTakesTheTimeSet()
+    {
+        QTemporaryDir dir;
+        const QString history = dir.filePath(QStringLiteral("history.sqlite"));
+        Window w(history, AccessSettings::Mode::Dwell, {.dwellMilliseconds = AccessSettings::LongestDwell});
+        QVERIFY(w.ready);
+        QTRY_VERIFY(w.window.keeper().isOpen());
+        w.choose({3, 5, 12});
+        w.window.action(MenuId::Start)->trigger();
+        const game::Game &game = w.game();
+        auto *card1 = w.widget(QStringLiteral("Label1"));
+        auto *surface = w.widget(QStringLiteral("surface"));
+        QVERIFY(moveTo(surface->mapToGlobal(QPoint(5, surface->height() - 5))));
+        QTest::qWait(300);
+
+        QVERIFY(moveTo(centreOf(card1)));
+        QTest::qWait(AccessSettings().dwellMilliseconds * 3 / 2);
+        QCOMPARE(game.AnimalList.size(), 3);
+        QVERIFY(w.window.access().dweller().resting() == card1);
+        QTRY_COMPARE_WITH_TIMEOUT(game.AnimalList.size(), 2, Settled);
+        QCOMPARE(game.Mistakes, 0);
+        QTRY_COMPARE(waysStored(history), QStringList{"dwell"});
     }
 
     // Moving off before the time is up chooses nothing; a pointer left
@@ -311,6 +406,62 @@
         QCOMPARE(game.AnimalList.size(), 3);
         QTRY_COMPARE(waysStored(history), QStringList{"dwell"});
     }
+
+    // The picture is there to be looked at: a pointer resting on it skips
+    // nothing, and goes on to choose a card as from anywhere else.
+    void aPointerOnThePictureSkipsNothing()
+    {
+        QTemporaryDir dir;
+        const QString history = dir.filePath(QStringLiteral("history.sqlite"));
+        Window w(history, AccessSettings::Mode::Dwell);
+        QVERIFY(w.ready);
+        QTRY_VERIFY(w.window.keeper().isOpen());
+        w.choose({3, 5, 12});
+        w.window.action(MenuId::Start)->trigger();
+        const game::Game &game = w.game();
+        const int showings = game.Showings;
+        QWidget *picture = w.picture();
+        QVERIFY(moveTo(centreOf(picture)));
+        QTRY_VERIFY(picture->rect().contains(picture->mapFromGlobal(QCursor::pos())));
+        QTest::qWait(3 * w.window.access().settings().dwellMilliseconds);
+        QVERIFY(!w.window.access().dweller().resting());
+        const QWidget *ring = w.widget(QStringLiteral("DwellRing"));
+        QVERIFY(!ring || !ring->isVisible());
+        QCOMPARE(game.Showings, showings);
+        QCOMPARE(game.AnimalList.size(), 3);
+
+        QVERIFY(moveTo(centreOf(w.widget(QStringLiteral("Label1")))));
+        QTRY_COMPARE_WITH_TIMEOUT(game.AnimalList.size(), 2, Settled);
+        QTRY_COMPARE(waysStored(history), QStringList{"dwell"});
+    }
+
+    // Turned off in the middle of a game, dwelling chooses nothing however
+    // long the pointer rests; turned on again, it goes on in the same game.
+    void dwellingStopsWhenTurnedOff()
+    {
+        QTemporaryDir dir;
+        Window w(dir.filePath(QStringLiteral("history.sqlite")), AccessSettings::Mode::Dwell);
+        QVERIFY(w.ready);
+        w.choose({3, 5, 12});
+        w.window.action(MenuId::Start)->trigger();
+        const game::Game &game = w.game();
+        auto *card1 = w.widget(QStringLiteral("Label1"));
+        auto *surface = w.widget(QStringLiteral("surface"));
+        const AccessSettings on = w.window.access().settings();
+        w.window.access().apply({});
+        QVERIFY(!w.window.access().dweller().isOn());
+        QVERIFY(moveTo(centreOf(card1)));
+        QTest::qWait(3 * on.dwellMilliseconds);
+        QCOMPARE(game.AnimalList.size(), 3);
+        QCOMPARE(game.Mistakes, 0);
+
+        QVERIFY(moveTo(surface->mapToGlobal(QPoint(5, surface->height() - 5))));
+        w.window.access().apply(on);
+        QTest::qWait(100);
+        QVERIFY(moveTo(centreOf(card1)));
+        QTRY_COMPARE_WITH_TIMEOUT(game.AnimalList.size(), 2, Settled);
+        QCOMPARE(game.Mistakes, 0);
+    }
 };
 
 QTEST_MAIN(AccessTest)
